D3DXQuaternionRotationMatrix only gives a correct quaternion when the matrix is a pure rotation. Given a matrix that scales and then rotates, such as an ordinary world matrix, it returns a quaternion that is not of unit length and often describes the wrong angle, with no sign of trouble. It should return the unit quaternion of the rotation for positive scales, equal or different per axis, and also when one axis is flattened to zero. Callers could then read an orientation directly from a world matrix. Matrices whose rows already have unit length must give the same results as today.

D3DXQuaternionRotationMatrix computes the trace of the upper left 3x3 part and uses it, together with the diagonal, to pick the largest quaternion component. It takes that component from a square root and divides off-diagonal sums or differences by s to get the other three. Each square root contains the constant 1.0f. That constant is the squared length of a unit quaternion, so the formulas hold only when the rows of the matrix have unit length. Nothing in the function checks or establishes that.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2√3, about 3.464. The function returns z = 4 / 3.464, about 1.155, and w about 0.866. The length is wrong, but so is the ratio: z / w is 1.333, which is a half angle of about 53.1 degrees and a turn of about 106.3 degrees instead of 90. Normalizing the result afterwards therefore does not repair it, and the scale has to go before the formulas run.

The library uses row vectors, so a matrix that scales first and rotates second has rows that are the rotated axes, each multiplied by that axis's scale. Dividing each row by its own length removes the scale, whether it is uniform or different per axis. I can do this in a small helper, WithoutScale, which returns a matrix with cleaned rows, and let the existing branches read from that copy. For the quarter turn the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and both z and w come out at about 0.7071.

There is a shorter way for uniform scale only: replace 1.0f by the scale factor k in each square root and divide the result by √k. I prefer unit rows because different scales per axis are just as common in world matrices, and the shortcut gives wrong angles for them. Unit rows also leave the four branches in their present form, so the formulas stay easy to check against the comment above them.

Existing callers need care. Matrix decomposition passes its own rotation matrix to this function, and that matrix has probably had its scale removed already. Normalizing such rows again would change the last bits of the result for no benefit. The helper therefore keeps a row as it is when its squared length is within 1e-5 of 1. That tolerance is well above the rounding error of a freshly built float rotation and far below any scale worth correcting. With all three rows kept, the branches receive exactly the numbers they receive today.

A flattened axis is the other case worth handling. With scale (1, 0, 1) and the same quarter turn, the middle row is zero. Today the trace is 1, z is about 0.3536 and w is about 0.7071, which is a turn of about 53.1 degrees. The rotation is still fully determined, because the missing axis is the cross product of the other two. In cyclic order the middle row is row 3 × row 1, which gives (-1, 0, 0), the correct row, and the result is again 0.7071 for both z and w.

The cyclic order matters here, since swapping the operands would produce a mirrored basis. D3DXVec3Normalize is documented to leave the zero vector at zero, so a zero row passes safely through the first step and can be recognised in the second by a squared length of exactly 0. If two or three rows are zero, the cross products are zero as well and nothing divides by zero in the helper. No unique rotation exists in that case, so I promise nothing about it.

A mirrored matrix is a different matter. Its rows can all be of unit length and still not form a rotation, and choosing which axis carries the negative sign would be a policy decision. I leave that out and limit the new behaviour to positive scales and one flattened axis. Translation needs no treatment, because it sits in row 4 and these formulas read only the first three rows and columns.

The function keeps its signature, so callers need no change. The comment above the trace should say that the formulas require unit rows, because that is the assumption that was missing. The comment at the top of the file is also a good place to mention that scale is ignored when a rotation is read from a matrix.

Tests should build scale times rotation with a uniform scale of 2, with three different positive scales, and with one scale at zero, and compare the result with the quaternion of the rotation alone, allowing for the opposite sign. The rotations should include turns near 180 degrees about x, y and z, so that the branches with a trace of zero or below are exercised as well as the first one. A final case should pass an unscaled rotation and check that it still gives the quaternion it gives now.

@@ -1,6 +1,7 @@
 // D3DX quaternions: (x, y, z) the vector part, w the scalar part. A unit
 // quaternion (sin(θ/2) axis, cos(θ/2)) is a rotation by θ about the axis, and
-// D3DXQuaternionMultiply(q1, q2) is "q1, then q2" as with matrices.
+// D3DXQuaternionMultiply(q1, q2) is "q1, then q2" as with matrices. Reading a
+// rotation from a matrix ignores any scale applied before the rotation.
 #include <cmath>
 
 #include "d3dx9math.h"
@@ -15,6 +16,30 @@
                           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+// m with the first three rows of its 3x3 part brought to unit length. In
+// "scale, then rotate" each of them is a rotated axis times the scale of that axis.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& m) {
+    D3DXVECTOR3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(m.m[i][0], m.m[i][1], m.m[i][2]);
+        // A row of unit length up to rounding stays exactly as it is.
+        float lengthSq = D3DXVec3LengthSq(&rows[i]);
+        if (std::fabs(lengthSq - 1.0f) > 1e-5f) D3DXVec3Normalize(&rows[i], &rows[i]);
+    }
+    // An axis scaled to zero is the cross product of the other two, in cyclic order.
+    for (int i = 0; i < 3; ++i) {
+        if (D3DXVec3LengthSq(&rows[i]) == 0.0f)
+            D3DXVec3Cross(&rows[i], &rows[(i + 1) % 3], &rows[(i + 2) % 3]);
+    }
+    D3DXMATRIX r = m;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
+    return r;
+}
+
 }  // namespace
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
@@ -60,19 +85,21 @@
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
     // The largest of 4w², 4x², 4y², 4z² (from the trace and the diagonal) is
     // taken by a square root; the others follow from the off-diagonal sums.
-    float trace = m->_11 + m->_22 + m->_33;
+    // This holds for rows of unit length only, so the scale is taken out first.
+    D3DXMATRIX r = WithoutScale(*m);
+    float trace = r._11 + r._22 + r._33;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-        *out = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, s / 4.0f);
-    } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-        float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;  // 4x
-        *out = D3DXQUATERNION(s / 4.0f, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-    } else if (m->_22 >= m->_33) {
-        float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;  // 4y
-        *out = D3DXQUATERNION((m->_12 + m->_21) / s, s / 4.0f, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        *out = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, s / 4.0f);
+    } else if (r._11 >= r._22 && r._11 >= r._33) {
+        float s = std::sqrt(1.0f + r._11 - r._22 - r._33) * 2.0f;  // 4x
+        *out = D3DXQUATERNION(s / 4.0f, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+    } else if (r._22 >= r._33) {
+        float s = std::sqrt(1.0f + r._22 - r._11 - r._33) * 2.0f;  // 4y
+        *out = D3DXQUATERNION((r._12 + r._21) / s, s / 4.0f, (r._23 + r._32) / s, (r._31 - r._13) / s);
     } else {
-        float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;  // 4z
-        *out = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, s / 4.0f, (m->_12 - m->_21) / s);
+        float s = std::sqrt(1.0f + r._33 - r._11 - r._22) * 2.0f;  // 4z
+        *out = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, s / 4.0f, (r._12 - r._21) / s);
     }
     return out;
 }
